The WAV tests do not check where the supported sample rate range of 1000 to 384000 Hz begins and ends. Please cover both limits, the nearest rates outside them, and a rate too large for a signed int, so that a shifted limit gets noticed.

`DecodeWav` is declared to take PCM data from 1000 to 384000 Hz. In the table of malformed files, the entry about the rate is "rate zero", built with `MakeWav(0, 1, 16, Pcm16({1, 2}))`. Zero is far below the lower limit, so that entry says little about where the range starts and nothing about its upper end. A reader that refused only a rate of zero would satisfy it just as well as one that enforces the declared range.

The refused side fits the existing table, because a bad rate is one more kind of malformed file. I put 999 and 384001 next to "rate zero", as the closest values outside the range. I also want a header whose rate field is 0xFFFFFFFF. `TPcmData::rate` is an `int`, so a careless conversion would turn that field into a negative number, and a check against the upper limit alone would let it through. `MakeWav(-1, ...)` writes exactly those bytes, since it casts the rate to `uint32_t`.

Refusals alone would still pass if the range were too narrow, for instance if a strict comparison shut out 1000 itself. The accepted side therefore needs its own test, which decodes a file at 1000 Hz and another at 384000 Hz. I read the declared range as including both ends. Besides success, the test pins `pcm.rate` to the header's value and the samples to the input, so a reader that clamped or converted an extreme rate would fail too. Each rate gets a fresh `TPcmData`, so nothing left from the first file can satisfy the checks on the second.

As an example, suppose the lower limit slipped to 900. A 999 Hz file would then decode, and "rate zero" would still be refused, so that entry would not reveal the slip. With the 999 Hz entry in the table, the same slip makes a case fail under its own name. If the upper comparison became strict instead, the 384000 Hz file would be refused and the new test would print that rate with the decoder's message.

@@ -66,6 +66,19 @@
     // Three 16-bit samples are 6 bytes, but a stereo frame is 4 bytes, so only the first frame (5,
     // 6) is kept.
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{5, 6}));
+}
+
+TEST(AudioDecoders, WavRatesAtBothEndsOfTheRangeDecode) {
+    // 1000 and 384000 Hz are the lowest and the highest rate the reader takes.
+    for (int rate : {1000, 384000}) {
+        TPcmData pcm;
+        std::string error;
+        ASSERT_TRUE(Decode(MakeWav(rate, 1, 16, Pcm16({1, -2})), pcm, error))
+            << rate << ": " << error;
+        // The rate is reported as it stands in the header, and the samples are not converted.
+        EXPECT_EQ(pcm.rate, rate);
+        EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, -2})) << rate;
+    }
 }
 
 TEST(AudioDecoders, WavChunksInAnyOrderAndUnknownChunksSkipped) {
@@ -123,6 +136,11 @@
         {"24 bit", MakeWav(22050, 1, 24, std::string(6, '\0'))},
         {"three channels", MakeWav(22050, 3, 16, Pcm16({1, 2, 3}))},
         {"rate zero", MakeWav(0, 1, 16, Pcm16({1, 2}))},
+        // The nearest rates outside 1000 to 384000 Hz.
+        {"rate just too low", MakeWav(999, 1, 16, Pcm16({1, 2}))},
+        {"rate just too high", MakeWav(384001, 1, 16, Pcm16({1, 2}))},
+        // -1 is written as 0xFFFFFFFF, which does not fit a signed int.
+        {"rate beyond int", MakeWav(-1, 1, 16, Pcm16({1, 2}))},
         {"no frames", MakeWav(22050, 1, 16, "")},
         {"chunk size past the end", hugeChunk},
         {"truncated data", truncatedData},
